Fingers that land among the storm's stray events are never recorded as down, so the closing release does not lift them and the game can be left with touches still pressed. The storm should keep track of them, so that it leaves nothing pressed at the end.

The loop in Stray draws an event type and a finger number between -2 and 70, then only queues the event. When the type is TouchDown, the game is told that a finger has landed, but fingers_ is not changed. The header promises that Release lifts every finger and the pointer, so that the storm leaves nothing pressed. Release can only lift what fingers_ holds, so a stray landing breaks that promise unless a later random event happens to lift the same number.

Suppose fingers_ is empty and the loop draws TouchDown for finger 5. Today the event goes out and fingers_ stays empty, so finger 5 has no entry to be lifted from. With the new lines, fingers_ gains finger 5 at the queued point, and a later stray TouchUp for 5 removes it again. The opposite mismatch exists too: if finger 7 is in fingers_ and a stray TouchUp names 7, the entry stays today although the finger has been lifted. The new lines erase it.

I considered lifting stray fingers at the end of Stray, in the way the pointer is already settled there. That would end each stray touch in the frame in which it began, and the storm would lose fingers that stay down across frames, which are worth testing. Recording them in fingers_ keeps the stray events as they are and needs no new member. A second landing of a held finger must not create a second entry, so it only updates the position, as a stray move does. Drawing the point into a local before queueing keeps the order of random draws inside the loop.

One consequence is that fingers_ can now hold more than kMaxFingers entries. The landing loop in Fingers compares the size with that limit, so it simply adds none until the count drops, but its comment about ten at once has to be corrected. Runs with the same seed will also diverge from today's once a stray event changes fingers_, because Fingers works from that list. A test should run the storm through stray frames, call Release, begin the next frames and expect touchCount to reach zero. How many frames an ended touch stays listed still has to be checked in BeginFrame.

@@ -90,7 +90,8 @@
     }
 }
 
-// Fingers land, slide, lift and are cancelled, up to ten at once.
+// Fingers land, slide, lift and are cancelled. None lands here while ten are down, though fingers left by
+// stray events can take the count past that.
 void InputStorm::Fingers(engine::InputState& input) {
     const int land = std::uniform_int_distribution<int>(0, 3)(random_);
     for (int i = 0; i < land && static_cast<int>(fingers_.size()) < kMaxFingers; ++i) {
@@ -124,7 +125,20 @@
     for (int i = std::uniform_int_distribution<int>(1, 6)(random_); i > 0; --i) {
         const Type t = kTypes[std::uniform_int_distribution<int>(0, std::size(kTypes) - 1)(random_)];
         const int finger = std::uniform_int_distribution<int>(-2, 70)(random_);
-        Queue(input, {t, AnyPoint(), finger});
+        const engine::Vec2 at = AnyPoint();
+        Queue(input, {t, at, finger});
+        // Keep fingers_ in step with what was queued, so a finger that lands here is lifted like any other.
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [&](const Finger& f) { return f.id == finger; });
+        if (held == fingers_.end()) {
+            if (t == Type::TouchDown) {
+                fingers_.push_back({finger, at});
+            }
+        } else if (t == Type::TouchUp || t == Type::TouchCancel) {
+            fingers_.erase(held);
+        } else if (t == Type::TouchDown || t == Type::TouchMove) {
+            held->at = at;
+        }
     }
     // The stray presses may have left the pointer down; the next mode starts from a known state.
     Queue(input, {Type::PointerUp, pointer_});
